When the search path test fails, its report gives the file, the whole search path and the empty or relative entry, but not which entry of the path is meant. A path such as "::" produces three identical lines. The report also doesn't say whether the path stands in the file's RUNPATH or its RPATH, so the reader has to run readelf again. Each reported fault should name the kind of dynamic entry, the position of the faulty entry and how many entries the path has. The tests should pin this, including a path with several faults and a sound entry between them.

The report of this test is what somebody reads when the build has gone wrong, so it should be enough to find the cause. At present describe writes one line per search_path_fault, made of the file, the bracketed search path and either the empty entry or the relative one. The struct carries the file, entry and search_path, so describe has nothing more to say.

The gap is easiest to see with the search path "::". The test table already expects three empty entries for it. Under the present lines, describe gives the same sentence three times: the file, then "search path [::] holds an empty entry (the working folder)". A reader can't tell whether these are three faults or one fault recorded three times. With a long path that holds an empty entry somewhere in the middle, the reader has to count colons.

The second thing lost is the kind. The survey loops over "RUNPATH" and "RPATH" and knows in the inner loop which of the two it is reading, but drops that when it stores the fault. The two are separate dynamic entries, usually chosen by a linker flag, so whoever corrects the build wants to know which one holds the value. Today that means running readelf on the file by hand, although the survey has just read that very section.

I therefore let the fault carry three more members: kind, place and count. The place is counted from 1, because it is meant for a person reading a sentence such as "entry 2 of 2". The members go after the existing ones, so the order of file, entry and search_path stays as it is, and the one spot in the survey that builds a fault fills them all.

In the survey, the loop over entries_of(search_path) has to become an indexed one, since a range loop over the entries gives no position. I keep the result in a local vector so that its size is available for count and the split happens once per search path. The condition for a fault remains the fixed_folder call on each entry, so the same entries are reported in the same order as before.

I considered working the position out in describe, by splitting f.search_path again and looking for f.entry. That fails in exactly the case that matters: with "::" every search for an empty entry finds the first one. Merging equal faults into a single line with a tally would also remove the repetition, but it would hide where the faults are. The survey is the place that knows the position, so it should record it.

For the wording I keep the present sentence and extend it at two points. The kind goes in front of "search path", and the position follows at the end. The first fault of "::" in a RUNPATH then reads "RUNPATH search path [::] holds an empty entry (the working folder), entry 1 of 3", and the other two end in "entry 2 of 3" and "entry 3 of 3". For "lib:/usr/lib" the present text ends in: holds the relative entry "lib". The new text adds ", entry 1 of 2" to that.

The table of the survey test has to follow. Its named column becomes a list of pairs of position and text, and a new column gives the number of entries in the path. I write that number out by hand in each row instead of computing it with entries_of, because a check that uses the function under test would agree with any mistake in it. For "/usr/lib:" the row says 2 entries with the empty one at position 2.

None of the present rows mixes sound and faulty entries in a way that puts a sound entry between two faults. With "::" the position in the path and the position among the faults coincide, and in the others there is at most a single fault. So I add "lib:/usr/lib:./lib:", which has 4 entries and faults at 1, 3 and 4. An implementation that numbered the faults would give 1, 2 and 3 and fail. The path is shorter than the "$ORIGIN/../lib:${ORIGIN}:/opt/lib" already in the table, so it fits in whatever room the copied file has for that one.

The kind needs more care, because a copy of a built program may hold either RUNPATH or RPATH depending on the linker's default. Hard-coding "RUNPATH" in the survey test would tie it to one toolchain. Instead, the test reads the dynamic section of the copy again and expects the values under f.kind to be exactly the row's search path. That holds on both kinds of system and still fails if the survey stores the wrong name.

Two small tests need no built file at all. One passes hand-made faults to describe and compares the complete text, covering an empty entry at two positions of one path, a relative entry in an RPATH, and an empty list, which gives an empty string. The other gives dynamic_values a short text in readelf's layout holding both an RPATH and a RUNPATH line, and expects each value only under its own kind. The names of the two differ by little, and the report now relies on them being kept apart.

What stays the same is which entries count as faults, since that condition is unchanged, and the existing comparisons of file, search path and entry text all remain in the loop. The pairs need the utility header, which I include directly. In the report, the only visible difference is the longer sentence in a failing run. It is printed as a test message for people, so probably nothing parses it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -102,6 +103,9 @@
     fs::path file;
     std::string entry;
     std::string search_path;
+    std::string kind; // the dynamic entry that holds the search path: "RUNPATH" or "RPATH"
+    size_t place = 0; // which entry of the search path it is, counted from 1
+    size_t count = 0; // how many entries the search path has
 };
 
 struct search_path_survey {
@@ -148,9 +152,10 @@
         for (const char* kind : {"RUNPATH", "RPATH"})
             for (const std::string& search_path : dynamic_values(dynamic, kind)) {
                 found.with_search_path.insert(path);
-                for (const std::string& entry : entries_of(search_path))
-                    if (!fixed_folder(entry))
-                        found.faults.push_back({path, entry, search_path});
+                const std::vector<std::string> entries = entries_of(search_path);
+                for (size_t i = 0; i < entries.size(); ++i)
+                    if (!fixed_folder(entries[i]))
+                        found.faults.push_back({path, entries[i], search_path, kind, i + 1, entries.size()});
             }
     }
     if (ec && fs::exists(folder))
@@ -161,10 +166,10 @@
 {
     std::string out;
     for (const search_path_fault& f : faults)
-        out += f.file.string() + ": search path [" + f.search_path + "] holds " +
+        out += f.file.string() + ": " + f.kind + " search path [" + f.search_path + "] holds " +
                (f.entry.empty() ? std::string("an empty entry (the working folder)")
                                 : "the relative entry \"" + f.entry + "\"") +
-               "\n";
+               ", entry " + std::to_string(f.place) + " of " + std::to_string(f.count) + "\n";
     return out;
 }
 
@@ -204,15 +209,17 @@
         GTEST_SKIP() << "cmake is not on PATH";
     struct row {
         const char* search_path;
-        std::vector<std::string> named;
+        size_t entries;                                 // how many the search path has
+        std::vector<std::pair<size_t, std::string>> named; // the faulty ones: place from 1, text
     };
     const row rows[] = {
-        {"/usr/lib:", {""}}, // the build tree's, as CMake padded it for the install step
-        {"::", {"", "", ""}},
-        {"lib:/usr/lib", {"lib"}},
-        {"./lib", {"./lib"}},
-        {"$ORIGINAL/lib", {"$ORIGINAL/lib"}},
-        {"$ORIGIN/../lib:${ORIGIN}:/opt/lib", {}},
+        {"/usr/lib:", 2, {{2, ""}}}, // the build tree's, as CMake padded it for the install step
+        {"::", 3, {{1, ""}, {2, ""}, {3, ""}}},
+        {"lib:/usr/lib", 2, {{1, "lib"}}},
+        {"lib:/usr/lib:./lib:", 4, {{1, "lib"}, {3, "./lib"}, {4, ""}}}, // a sound entry is counted too
+        {"./lib", 1, {{1, "./lib"}}},
+        {"$ORIGINAL/lib", 1, {{1, "$ORIGINAL/lib"}}},
+        {"$ORIGIN/../lib:${ORIGIN}:/opt/lib", 3, {}},
     };
     const temp_folder scratch("kv_search_paths_");
     ASSERT_FALSE(scratch.path().empty());
@@ -225,15 +232,44 @@
         search_path_survey found;
         survey(folder, found);
         EXPECT_TRUE(found.problems.empty()) << found.problems.front();
-        std::vector<std::string> named;
+        std::vector<std::pair<size_t, std::string>> named;
         for (const search_path_fault& f : found.faults) {
             EXPECT_EQ(f.file, folder / "kelvane");
             EXPECT_EQ(f.search_path, r.search_path);
-            named.push_back(f.entry);
+            EXPECT_EQ(f.count, r.entries);
+            // Which kind the copy has is the linker's choice; the one named holds this search path.
+            EXPECT_EQ(dynamic_values(dynamic_section(f.file), f.kind), std::vector<std::string>{r.search_path});
+            named.emplace_back(f.place, f.entry);
         }
         EXPECT_EQ(named, r.named) << describe(found.faults);
         fs::remove_all(folder);
     }
+}
+
+// A file may hold both kinds of search path: each is read under its own name.
+TEST(SearchPaths, EachKindOfSearchPathIsReadApart)
+{
+    const std::string dynamic = " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                                " 0x000000000000000f (RPATH)              Library rpath: [lib:/usr/lib]\n"
+                                " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:]\n";
+    EXPECT_EQ(dynamic_values(dynamic, "RPATH"), std::vector<std::string>{"lib:/usr/lib"});
+    EXPECT_EQ(dynamic_values(dynamic, "RUNPATH"), std::vector<std::string>{"$ORIGIN:"});
+}
+
+// How a failure reads: the kind of search path, and which of its entries
+// is meant, so that equal entries of one search path can be told apart.
+TEST(SearchPaths, ReportNamesTheKindAndThePlaceOfEachFault)
+{
+    const std::vector<search_path_fault> faults = {
+        {"/build/app/program", "", "::", "RUNPATH", 1, 3},
+        {"/build/app/program", "", "::", "RUNPATH", 3, 3},
+        {"/build/lib/library.so", "lib", "/usr/lib:lib", "RPATH", 2, 2},
+    };
+    EXPECT_EQ(describe(faults),
+              "/build/app/program: RUNPATH search path [::] holds an empty entry (the working folder), entry 1 of 3\n"
+              "/build/app/program: RUNPATH search path [::] holds an empty entry (the working folder), entry 3 of 3\n"
+              "/build/lib/library.so: RPATH search path [/usr/lib:lib] holds the relative entry \"lib\", entry 2 of 2\n");
+    EXPECT_EQ(describe({}), "");
 }
 
 // The names a program loads by name: the libraries it needs, and the
